When a resample test finds that a picture and its reference are not identical, the failure reports only how many rows differ. For unequal sizes it reports just a huge number. That does not tell a single wrong border column from a rounding slip across the picture. A failed comparison should also give the position of the first difference and both values there, exactly enough to tell neighbouring floats apart. For unequal sizes it should give both sizes. The comparisons must stay as strict as they are, and the new report needs a test for every pixel type.

The comparisons in this file all go through DifferingRows, which runs memcmp on each pair of rows and returns how many pairs are unequal. Each test then expects that count to be 0. This decides correctly whether two pictures match, but a failure carries almost no information: the reader gets the count, plus whatever SCOPED_TRACE says about the kind and the size.

That count is a poor starting point for a bit-for-bit test. Suppose a 53 x 31 result has one wrong blue byte, 128 where the reference has 127, at column 12 of row 3. The present failure says that the value is 1 and not 0. If the whole of row 3 were garbage, the failure would say exactly the same. To find out which it is, someone has to add printing by hand and run the test again.

Unequal sizes are worse. DifferingRows then returns std::numeric_limits<int>::max(), so the failure shows 2147483647. The comment explains that this value keeps a size mismatch from passing for a match. It does that, but the message mentions neither size.

I want the comparison itself to explain the mismatch, so I replace the int with testing::AssertionResult and call the function SamePixels. EXPECT_TRUE prints the message of such a result when it fails. I also consider keeping DifferingRows and streaming a description after each EXPECT_EQ. However, several calls build the reference as a temporary inside the expectation, so each of them would need named pictures for a second call, and a new test could easily forget the extra text. With the result type, every comparison gets the report without further effort.

The criterion for equality must not change. The memcmp over sizeof(P) times the width stays as the test for each row, so padding is still ignored and 0.0 still differs from -0.0. The loop also still visits every row, because the row count remains useful: one bad row out of 31 suggests something different from 31 out of 31. Only the first unequal row is searched for the details.

The search inside that row goes channel by channel, and it has to use memcmp as well. With a plain == on floats, it would treat 0.0 and -0.0 as equal and could run past the end of the row when that pair is the only difference. Comparing bytes with the same rule as the row check guarantees that the search stops inside the row, since a pixel has no padding between its channels. The index divided by kChannels<P> gives the column, and the remainder gives the channel in memory order, so channel 0 is blue in the colour types.

Printing the values has two traps. An 8-bit channel streamed directly comes out as a character, so I apply unary plus to promote it to int. Floats need enough digits, because a difference in the last bit is exactly what this file looks for. I therefore set the precision to max_digits10 of float, which is 9 and tells any two finite floats apart. The manipulator needs the iomanip header. I collect this text in one testing::Message so that the precision still applies when the values are written.

For the example above, the new failure reads "1 of 31 rows differ, first at column 12, row 3, channel 0: 128 instead of 127". The first value is that of the first argument, the second that of the reference, which matches the argument order at every call. A 52 x 31 picture compared with a 53 x 31 reference gives "size 52 x 31 instead of 53 x 31" in place of the large integer.

The report is new logic that normally never runs while the resample code is right, so it needs a test of its own. I build two 17 x 5 pictures from the same seed, which are identical, and check that they compare equal. Then I flip the lowest bit of the first byte of the pixel at column 12, row 3. The comparison must now fail, and its message must contain "1 of 5 rows differ, first at column 12, row 3, channel 0: ". I leave the values themselves out of that check, since they depend on the random pixels and on the type. Changing the lowest bit is also the smallest change a channel can undergo, so the test shows that the comparison remains exact for the float types too.

The test belongs in the typed suite, because the column and channel arithmetic depends on the number of channels, which is 1, 3 or 4. The other tests keep their pictures, kinds and sizes, and only the way they state the expectation changes. Nothing outside the tests is affected: a run that passes today passes under the same condition, and a run that fails says where to look first.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <memory>
 #include <random>
@@ -191,21 +192,43 @@
     return result;
 }
 
-// Counts the rows that are not equal byte for byte; 0 means identical pictures. Unequal sizes give
-// the largest int, so they can't pass for a match.
-template <typename P>
-int DifferingRows(const CztImageT<P>& a, const CztImageT<P>& b) {
+// Whether picture a equals its reference b byte for byte. A failure gives the number of rows that
+// differ and the place and both values of the first channel that does, or the two unequal sizes.
+template <typename P>
+testing::AssertionResult SamePixels(const CztImageT<P>& a, const CztImageT<P>& b) {
     if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) {
-        return std::numeric_limits<int>::max();
+        return testing::AssertionFailure() << "size " << a.GetWidth() << " x " << a.GetHeight()
+                                           << " instead of " << b.GetWidth() << " x " << b.GetHeight();
     }
     int rows = 0;
+    testing::Message first;
     for (int r = 0; r < a.GetHeight(); ++r) {
         // Compares only the bytes of the pixels, not what may pad a row to its line length. For
         // floats this is stricter than ==, since 0.0 and -0.0 differ.
-        rows +=
-            std::memcmp(a.GetRow(r), b.GetRow(r), sizeof(P) * static_cast<std::size_t>(a.GetWidth())) != 0;
-    }
-    return rows;
+        if (std::memcmp(a.GetRow(r), b.GetRow(r), sizeof(P) * static_cast<std::size_t>(a.GetWidth())) == 0) {
+            continue;
+        }
+        if (rows++ == 0) {
+            // The search compares bytes as well, so it always ends inside the row: == would run
+            // past a pair of 0.0 and -0.0.
+            const Channel<P>* x = ChannelsOf(a.GetRow(r)[0]);
+            const Channel<P>* y = ChannelsOf(b.GetRow(r)[0]);
+            int i = 0;
+            while (std::memcmp(x + i, y + i, sizeof(Channel<P>)) == 0) {
+                ++i;
+            }
+            // The plus makes 8-bit channels print as numbers. The precision tells any two finite
+            // floats apart.
+            first << std::setprecision(std::numeric_limits<float>::max_digits10) << "column "
+                  << i / kChannels<P> << ", row " << r << ", channel " << i % kChannels<P> << ": " << +x[i]
+                  << " instead of " << +y[i];
+        }
+    }
+    if (rows == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << rows << " of " << a.GetHeight() << " rows differ, first at " << first;
 }
 
 template <typename P>
@@ -213,6 +236,19 @@
 // The fixture is empty and only carries the pixel type; each typed test below runs once for every
 // type in the list.
 TYPED_TEST_SUITE(CztResampleReference, AllPixelTypes);
+
+TYPED_TEST(CztResampleReference, AMismatchNamesItsFirstPixel) {
+    using P = TypeParam;
+    // The same seed gives the same picture twice; then the lowest bit of one byte is flipped.
+    const auto image = RandomImage<P>(17, 5, 11);
+    const auto changed = RandomImage<P>(17, 5, 11);
+    EXPECT_TRUE(SamePixels(*changed, *image));
+    *reinterpret_cast<unsigned char*>(&changed->GetRow(3)[12]) ^= 1;
+    const testing::AssertionResult result = SamePixels(*changed, *image);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::strstr(result.message(), "1 of 5 rows differ, first at column 12, row 3, channel 0: "),
+              nullptr);
+}
 
 TYPED_TEST(CztResampleReference, EveryKindMatchesThePerPixelForm) {
     using P = TypeParam;
@@ -237,7 +273,7 @@
             const std::unique_ptr<CztImageT<P>> ours(
                 image->ResampleRect(c.x0, c.y0, c.w, c.h, c.width, c.height, kind));
             const auto reference = ReferenceRect(*image, c.x0, c.y0, c.w, c.h, c.width, c.height, kind);
-            EXPECT_EQ(DifferingRows(*ours, *reference), 0);
+            EXPECT_TRUE(SamePixels(*ours, *reference));
         }
     }
 }
@@ -254,19 +290,17 @@
         // Goes through Resample, which takes the quick path for bilinear; the calls further down
         // use ResampleQuick directly.
         const std::unique_ptr<CztImageT<P>> ours(image->Resample(size[0], size[1], kZtInterpolationBilinear));
-        EXPECT_EQ(DifferingRows(*ours, *ReferenceQuick(*image, size[0], size[1])), 0);
+        EXPECT_TRUE(SamePixels(*ours, *ReferenceQuick(*image, size[0], size[1])));
     }
     // A single column and a single row stretched.
     const auto column = RandomImage<P>(1, 40, 9);
     // With one source column the neighbour offset is 0 from the start, so only rows are blended.
-    EXPECT_EQ(DifferingRows(*std::unique_ptr<CztImageT<P>>(column->ResampleQuick(5, 90)),
-                            *ReferenceQuick(*column, 5, 90)),
-              0);
+    EXPECT_TRUE(SamePixels(*std::unique_ptr<CztImageT<P>>(column->ResampleQuick(5, 90)),
+                           *ReferenceQuick(*column, 5, 90)));
     // The same for one source row: only columns are blended.
     const auto row = RandomImage<P>(40, 1, 10);
-    EXPECT_EQ(DifferingRows(*std::unique_ptr<CztImageT<P>>(row->ResampleQuick(90, 5)),
-                            *ReferenceQuick(*row, 90, 5)),
-              0);
+    EXPECT_TRUE(SamePixels(*std::unique_ptr<CztImageT<P>>(row->ResampleQuick(90, 5)),
+                           *ReferenceQuick(*row, 90, 5)));
 }
 
 // 8-bit RGB bilinear goes four pixels at a time between the border columns: a larger picture, split
@@ -290,7 +324,7 @@
             image->ResampleRect(c.x0, c.y0, c.w, c.h, c.width, c.height, kZtInterpolationBilinear));
         const auto reference =
             ReferenceRect(*image, c.x0, c.y0, c.w, c.h, c.width, c.height, kZtInterpolationBilinear);
-        EXPECT_EQ(DifferingRows(*ours, *reference), 0);
+        EXPECT_TRUE(SamePixels(*ours, *reference));
     }
     // The quick path on the same picture: shrunk, enlarged by a trace so that the fractions creep
     // along, and stretched sideways while squeezed to 30 rows.
@@ -298,7 +332,7 @@
         SCOPED_TRACE(testing::Message() << "quick " << size.first << " x " << size.second);
         const std::unique_ptr<CztImageT<CztColor>> ours(
             image->Resample(size.first, size.second, kZtInterpolationBilinear));
-        EXPECT_EQ(DifferingRows(*ours, *ReferenceQuick(*image, size.first, size.second)), 0);
+        EXPECT_TRUE(SamePixels(*ours, *ReferenceQuick(*image, size.first, size.second)));
     }
 }
 
